JPEG-2000 pictures that declare sYCC, e-YCC or CMYK colour decode to wrong colours. Their components are written out as if they were red, green and blue, so a neutral grey in a YCC picture comes out tinted. In a CMYK picture, the black ink even ends up as the alpha layer. Such pictures should come out in their proper colours. A four-component CMYK picture should have no alpha layer, and a fifth component should serve as its alpha. Grey pictures, and colour pictures that declare none of these spaces, must decode exactly as they do today.

DecodeJpeg2000 decides what the components mean from their number alone. With three or more components, colour is true, and the pixel loop writes component 0 as red, component 1 as green and component 2 as blue. With two components, or with four and more, the last component it uses becomes alpha. The declared colour space in img.color_space plays no part in that decision.

That is right for RGB, but JPEG-2000 files can also declare sYCC, e-YCC or CMYK. OpenJPEG reports the declared space in the image structure and, as far as I know, leaves the conversion to the caller. So opj_decode succeeds, the samples are correct for their own colour space, and this function puts them into the wrong channels.

A YCC example shows the damage. Take an 8-bit pixel with luminance 200 and both colour-difference components at 128, which is a plain light grey. The present loop writes red 200, green 128 and blue 128, a reddish pixel. A saturated red, stored as 76, 85, 255, comes out as red 76, green 85, blue 255, which is a strong blue.

CMYK is worse, because it has four components and alpha is true for n >= 4. White paper has no ink, so all four samples are 0. Today that gives a black pixel with alpha 0, fully transparent. A red made of full magenta and yellow, 0, 255, 255, 0, becomes cyan, also with alpha 0. DecodeJpeg2000 is reached through the kit's general decoding and answers true here, so a caller has no sign that anything is wrong.

The cure is to decide the colour model once per picture and let everything else follow from it. I introduce a small enum with grey, RGB, YCC and CMYK, and a function that picks the model from the component count and the declared space. From the model comes the number of colour components: 1, 3 or 4. Alpha is then simply the component after them, if there is one. For grey and RGB this gives the present rule: two components mean grey and alpha, three mean colour, and four or more mean colour with the fourth as alpha.

I choose the model after opj_decode, not directly after opj_read_header. The decoding step may change the component count when it applies a palette, and some library versions probably settle the colour space only there. The present code already reads numcomps for its component decisions after the decoding, so the new decision belongs in the same place.

I considered guessing YCC when the second and third components are subsampled, because that layout is typical of it. I decide against it. Subsampled components are supported today as ordinary colour, and a bare code stream has no place to declare sYCC, so a guess would change the result of pictures that are handled deliberately now. Only an explicit declaration switches the conversion on. A declared space that does not fit the count falls back to the present treatment: a YCC picture with fewer than three components is grey, and a CMYK picture with three is RGB.

Scaling needs care for the colour-difference components. Sample maps the largest value of a component to 255, which is right for luminance, RGB, inks and alpha. For colour difference, what matters is the middle of the range, since it stands for no colour. At 12 bits, 2048 happens to land on 128, but at 4 bits the middle value 8 becomes (2040 + 7) / 15 = 136. With 128 as neutral, that would add about 14 to blue and 11 to red in a grey area.

So I split the present Sample in two. RawSample keeps the subsampling, the clamps and the shift of signed values, and returns the value in the component's own precision. Sample keeps its scaling on top of that. A new Chroma scales by the size of the range instead, so the middle lands on 128 at every precision: the 4-bit 8 gives (2048 + 8) / 16 = 128. The top of a 12-bit range would round to 256, so Chroma limits its result to 255. Signed chroma needs nothing special, because the shift already moves its zero to the middle. The image parameter of Sample is unused, and since every call is rewritten anyway, I drop it.

The YCC conversion uses the usual coefficients 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point, which keeps the per-pixel work in integers and well within the range of int. The grey pixel now gives 200, 200, 200. The red pixel gives 254, 0, 0, because red comes to about 254.05 and the other two round to 0. Results outside 0..255 are clamped, which matters for combinations such as luminance 255 with red difference 255. I use the same matrix for e-YCC. Its coefficients differ so little that the effect at 8 bits is probably negligible.

For CMYK I use the simple multiplicative model: each colour is what its ink leaves, times what black leaves. White paper gives 255, 255, 255, and the 0, 255, 255, 0 pixel gives 255, 0, 0. An embedded ink profile would be more faithful, but that needs a colour management library that this decoder does not use. The simple model is a reasonable default for a player that shows pictures on screen.

The validity loop has to follow the model too. It checks the first four components, and a CMYK picture with alpha samples a fifth, so a missing or empty fifth component must be refused before Sample reads it. I do not want to check five components for every picture, though, because an RGB picture with a useless fifth component is accepted now and should stay so. The bound therefore becomes the number of components in use: the colour components, plus one when there is alpha.

The change a caller can notice, besides correct colours, is that a four-component CMYK picture no longer has an alpha layer. Its alpha vector stays empty unless a fifth component exists, since AllocatePicture receives alpha as false. Code that blends such pictures now draws them opaque.

Tests should decode small lossless JP2 files with a declared sYCC space and check the grey and red pixels above, allowing for no difference at 8 bits. A 4-bit variant with neutral chroma should stay grey. For CMYK, a test should check white, red and the missing alpha layer with four components, and the alpha values with five. An RGB picture with four components, a subsampled picture without a declared YCC space, and a grey picture with alpha should keep their present results.

@@ -1,5 +1,5 @@
-// JPEG-2000 pictures (JP2 files and bare code streams) through OpenJPEG: grey, grey with alpha,
-// colour and colour with alpha, any precision, subsampled components.
+// JPEG-2000 pictures (JP2 files and bare code streams) through OpenJPEG: grey, RGB, YCC and CMYK,
+// each with or without alpha, any precision, subsampled components.
 
 #include "platform/imaging/image_codecs.h"
 
@@ -13,8 +13,9 @@
 // Decodes a JPEG-2000 picture held in memory into 8-bit B, G, R rows with optional alpha. OpenJPEG
 // pulls its input through Read, Skip and SeekTo, which share the position in one MemorySource.
 // DecodeJpeg2000 picks the codec from the signature, reads the header, checks the size and only
-// then decodes the samples. Sample then maps each picture pixel to a component value, evening out
-// subsampling, sign and precision.
+// then decodes the samples. ModelOf tells which components make up the colour, and WriteColour
+// turns them into B, G, R for each picture pixel. Sample and Chroma map a picture pixel to a
+// component value, evening out subsampling, sign and precision.
 struct MemorySource {
   const BYTE* data;
   OPJ_UINT64 size;
@@ -67,13 +68,12 @@
   }
 };
 
-// A component's sample at picture pixel (x, y), scaled to 0..255.
-BYTE Sample(const opj_image_comp_t& c, const opj_image_t& image, int x, int y) {
+// A component's sample at picture pixel (x, y) in the component's own precision, counted from 0.
+long long RawSample(const opj_image_comp_t& c, int x, int y) {
   const OPJ_UINT32 dx = c.dx ? c.dx : 1, dy = c.dy ? c.dy : 1;
   // A component subsampled by 2 serves pixels 4 and 5 from its sample 2. The clamps below repeat
   // the last column or row where the component is too small.
   OPJ_UINT32 cx = x / dx, cy = y / dy;
-  (void)image;
   if (cx >= c.w) cx = c.w - 1;
   if (cy >= c.h) cy = c.h - 1;
   long long v = c.data[static_cast<std::size_t>(cy) * c.w + cx];
@@ -82,8 +82,81 @@
   const long long max = (1LL << c.prec) - 1;
   if (v < 0) v = 0;
   if (v > max) v = max;
+  return v;
+}
+
+// The sample scaled to 0..255, so that the component's largest value becomes 255.
+BYTE Sample(const opj_image_comp_t& c, int x, int y) {
+  const long long v = RawSample(c, x, y);
+  const long long max = (1LL << c.prec) - 1;
   // Other precisions are scaled with rounding: a 12-bit 2048 becomes (522240 + 2047) / 4095 = 128.
   return static_cast<BYTE>(c.prec == 8 ? v : (v * 255 + max / 2) / max);
+}
+
+// A colour-difference sample scaled to 0..255, so that the middle of the component's range, which
+// stands for no colour, becomes 128 at every precision. Sample would turn a 4-bit 8 into 136.
+BYTE Chroma(const opj_image_comp_t& c, int x, int y) {
+  const long long range = 1LL << c.prec;
+  const long long v = (RawSample(c, x, y) * 256 + range / 2) / range;
+  return static_cast<BYTE>(v > 255 ? 255 : v);
+}
+
+// What the leading components of a picture stand for. An alpha component follows them.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the declared colour space where the picture has enough components for it, and by the
+// number of components otherwise.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::Grey;
+  switch (image.color_space) {
+  case OPJ_CLRSPC_SYCC:
+  case OPJ_CLRSPC_EYCC:
+    return ColourModel::Ycc;
+  case OPJ_CLRSPC_CMYK:
+    return image.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+  default:
+    return ColourModel::Rgb;
+  }
+}
+
+OPJ_UINT32 ColourComponents(ColourModel model) {
+  if (model == ColourModel::Grey) return 1;
+  return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+// Rounds a 16.16 fixed-point value and clamps it to 0..255.
+BYTE FromFixed(int v) {
+  v = (v + 0x8000) >> 16;
+  return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Writes the colour of picture pixel (x, y) to dst as blue, green, red.
+void WriteColour(const opj_image_t& image, ColourModel model, int x, int y, BYTE* dst) {
+  const opj_image_comp_t* c = image.comps;
+  switch (model) {
+  case ColourModel::Grey:
+    dst[0] = dst[1] = dst[2] = Sample(c[0], x, y);
+    break;
+  case ColourModel::Rgb:
+    for (int i = 0; i < 3; ++i) dst[2 - i] = Sample(c[i], x, y);
+    break;
+  case ColourModel::Ycc: {
+    const int luma = Sample(c[0], x, y) * 65536;
+    const int cb = Chroma(c[1], x, y) - 128, cr = Chroma(c[2], x, y) - 128;
+    // The factors are 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point.
+    dst[2] = FromFixed(luma + 91881 * cr);
+    dst[1] = FromFixed(luma - 22554 * cb - 46802 * cr);
+    dst[0] = FromFixed(luma + 116130 * cb);
+    break;
+  }
+  case ColourModel::Cmyk: {
+    // Cyan, magenta and yellow take away red, green and blue; black takes away from all three.
+    const int light = 255 - Sample(c[3], x, y);
+    for (int i = 0; i < 3; ++i)
+      dst[2 - i] = static_cast<BYTE>(((255 - Sample(c[i], x, y)) * light + 127) / 255);
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -124,29 +197,25 @@
   if (!SizeAllowed(w, h) || img.numcomps == 0) return false;
   if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream))
     return false;
-  const OPJ_UINT32 n = img.numcomps;
-  for (OPJ_UINT32 i = 0; i < n && i < 4; ++i) {
+  // Asked only now, because decoding may still settle the components and the colour space.
+  const ColourModel model = ModelOf(img);
+  const OPJ_UINT32 colours = ColourComponents(model);
+  // The component after the colour is alpha; later ones are ignored.
+  const bool alpha = img.numcomps > colours;
+  const OPJ_UINT32 used = alpha ? colours + 1 : colours;
+  for (OPJ_UINT32 i = 0; i < used; ++i) {
     const opj_image_comp_t& c = img.comps[i];
-    // Only the first four components can be sampled. Sample relies on these checks: it divides by
-    // a maximum that precision 0 would make zero, and its clamps need at least one row and column.
+    // Only the components in use are sampled. Sample relies on these checks: it divides by a
+    // maximum that precision 0 would make zero, and the clamps of RawSample need at least one row
+    // and column.
     if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) return false;
   }
-  const bool colour = n >= 3;
-  // Two components are grey and alpha; with four or more, the fourth is alpha and later ones are
-  // ignored.
-  const bool alpha = n == 2 || n >= 4;
   if (!AllocatePicture(out, w, h, alpha)) return false;
   for (int y = 0; y < h; ++y) {
     BYTE* dst = PixelRow(*out, y);
     for (int x = 0; x < w; ++x) {
-      if (colour) {
-        dst[3 * x + 2] = Sample(img.comps[0], img, x, y);
-        dst[3 * x + 1] = Sample(img.comps[1], img, x, y);
-        dst[3 * x] = Sample(img.comps[2], img, x, y);
-      } else {
-        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = Sample(img.comps[0], img, x, y);
-      }
-      if (alpha) AlphaRow(*out, y)[x] = Sample(img.comps[colour ? 3 : 1], img, x, y);
+      WriteColour(img, model, x, y, dst + 3 * x);
+      if (alpha) AlphaRow(*out, y)[x] = Sample(img.comps[colours], x, y);
     }
   }
   return true;
